Make the storage upgrade safe to interrupt. Today the migration counter is stored only after the last migration has run. If power fails once migration 3 has filled the boot count's number, the next start runs migration 2 again. Migration 2 then moves the boot count over the attestation provider's first value, and both are lost. An interrupted upgrade should resume with the migration it was in, and completed ones should not repeat. The final counter value and the handling of failed moves must stay as they are. The build should reject a table out of ascending order, and a migration 2 or 3 that reads numbers it has written.

The migrations here are one-time moves of stored values, and `applyMigrations` runs those numbered above the stored counter. It runs them all in one loop and calls `WriteConfigValue` for `kConfigKey_MigrationCounter` once, after the loop ends. Until that single write, storage holds no record that any migration has completed. A power cut anywhere in the loop therefore sends the next start back to the old counter value.

That would be harmless if each migration could be repeated at any later time, but migration 2 cannot. It empties the numbers 0x87321 through 0x87328, and migration 3 then writes the boot count and the operational hours into the first two of them. The comment above the table already says that migration 3 refills what migration 2 has just emptied, and it draws the conclusion that the two must not be swapped. The same overlap means that migration 2 must not run again once migration 3 has started, and nothing in the present loop prevents that.

Take a device with no stored counter, an attestation value of 7 at 0x87321 and a boot count of 57 at `kConfigKey_PersistedCounterBase`. Migration 2 moves 7 to `kConfigKey_DacProviderFirst`, and migration 3 moves 57 to 0x87321. Suppose the power fails at that point. On the next start the counter reads as 0, so migration 2 runs again, finds 57 at 0x87321 and moves it over the 7. Migration 3 finds its first old number empty and does nothing. The counter then becomes 4, the boot count is missing, and the attestation value is 57.

The direct cure is to store each number as soon as its migration returns. In the same example the counter already holds 2 when migration 3 begins, so the next start skips migrations 1 and 2 and resumes with 3. If 57 has already been written but its old copy is still there, the move simply copies it again. If the old copy is gone, the move does nothing. In both cases 7 stays at `kConfigKey_DacProviderFirst` and 57 stays at 0x87321.

A cut between the end of a migration and the write of its number is still possible, so the migration just finished may run a second time. This is safe because no later migration has started yet. For migration 2, the old numbers it has moved are empty and the second pass skips them. What this relies on is that a migration never reads a number that it has itself written. Otherwise a second pass would take a value that has already been moved for one that is still waiting.

I want that condition checked by the compiler, because someone adding or changing a migration could easily miss it. Migrations 2 and 3 both move consecutive 32-bit values to another consecutive range, so I describe each of them as a `BlockMove` with a first old number, a first new number and a count. `CanRunAgain` then only has to test that the two ranges do not overlap, and a `static_assert` beside each block applies it. For migration 2 the old range ends at 0x87328 and the count is 8. `RunBlockMove` goes through `MigrateUint32` in the same order as before and still drops each result, so one failing move does not stop the rest.

Treating migration 3 as a block depends on `kConfigKey_TotalOperationalHours` directly following `kConfigKey_BootCount`. The present code names both targets separately, so I keep that knowledge as another `static_assert` instead of leaving it implicit in a count of 2. The hardware version migration moves a single value between two differently named numbers, and a block of one would add nothing there, so it keeps its direct `MigrateUint16` call.

Storing progress also gives the order of the table more weight. If a higher number came before a lower one, the higher number would be stored first, and an interruption would then make the next start skip the lower one for good. The comment asks for ascending numbers, but nothing enforces it. `NumbersAscendFrom` compares neighbouring entries at compile time, and I write it as a single recursive return expression so that it needs nothing beyond basic `constexpr` support.

I considered moving the counter write to just before migration 3, since that is where the known damage happens. It would fix this one pair, but it would leave the next overlap to be discovered in the same way. Stopping at the first failed migration is another option, but the class promises that every migration above the stored number runs whatever the others' results. I keep that promise, and the counter still advances past a failed move. A failed counter write is also still ignored, so if one of the intermediate writes fails, an interruption before the next successful write can still repeat completed migrations.

The visible end state does not change. A full run from 0 still ends with 4, although the counter is now written four times during it instead of once. That cost arises only during an upgrade. Stored 3 runs only migration 4 and writes once, as today. When nothing runs, for instance with stored 9, the loop writes nothing, so I keep a write of the stored value after it for that case.

A test should place 7 and 57 as above, set the counter to 2 with migration 3 half done, and check that a further run leaves 7 at `kConfigKey_DacProviderFirst`, puts 57 at 0x87321 and ends with counter 4. A storage double that records writes could also check that 1, 2, 3 and 4 are stored in that order from an empty counter, and that stored 9 stays 9. The compile-time conditions need no test of their own, because a violation stops the build.

@@ -26,22 +26,44 @@
   return error;
 }
 
+// A run of 32-bit values under consecutive numbers, to be moved to another such run.
+struct BlockMove {
+  uint32_t old_first;
+  uint32_t new_first;
+  uint32_t count;
+};
+
+// True when the old and the new numbers do not overlap. Only then can the block be run again after
+// a power cut: otherwise the second run would take a value already moved for one still waiting.
+constexpr bool CanRunAgain(const BlockMove& block) {
+  return block.old_first + block.count <= block.new_first || block.new_first + block.count <= block.old_first;
+}
+
+// Moves the values in ascending order. Each move's result is dropped, so one failing move does not
+// stop the rest.
+void RunBlockMove(const BlockMove& block) {
+  for (uint32_t i = 0; i < block.count; ++i) {
+    MigrationManager::MigrateUint32(block.old_first + i, block.new_first + i);
+  }
+}
+
 void MigrateKvsMap() { PersistedStorage::KeyValueStoreManagerImpl::KvsMapMigration(); }
 
 // The eight values an earlier attestation provider kept from the boot count's number on.
-void MigrateDacProvider() {
-  // Old numbers 0x87321 through 0x87328 go to the eight numbers from kConfigKey_DacProviderFirst
-  // on. Each move's result is dropped, so one failing move does not stop the rest.
-  for (uint32_t i = 0; i < 8; ++i) {
-    MigrationManager::MigrateUint32(0x87321 + i, SilabsConfig::kConfigKey_DacProviderFirst + i);
-  }
-}
+// Old numbers 0x87321 through 0x87328 go to the eight numbers from kConfigKey_DacProviderFirst on.
+constexpr BlockMove kDacProviderMove = {0x87321, SilabsConfig::kConfigKey_DacProviderFirst, 8};
+static_assert(CanRunAgain(kDacProviderMove), "migration 2 would read a number it has written");
 
-void MigrateCounterConfigs() {
-  MigrationManager::MigrateUint32(SilabsConfig::kConfigKey_PersistedCounterBase, SilabsConfig::kConfigKey_BootCount);
-  MigrationManager::MigrateUint32(SilabsConfig::kConfigKey_PersistedCounterBase + 1,
-                                  SilabsConfig::kConfigKey_TotalOperationalHours);
-}
+void MigrateDacProvider() { RunBlockMove(kDacProviderMove); }
+
+// The first two persisted counters become the boot count and the total operational hours.
+constexpr BlockMove kCounterMove = {SilabsConfig::kConfigKey_PersistedCounterBase,
+                                    SilabsConfig::kConfigKey_BootCount, 2};
+static_assert(SilabsConfig::kConfigKey_TotalOperationalHours == SilabsConfig::kConfigKey_BootCount + 1,
+              "migration 3 moves both counters as one block");
+static_assert(CanRunAgain(kCounterMove), "migration 3 would read a number it has written");
+
+void MigrateCounterConfigs() { RunBlockMove(kCounterMove); }
 
 void MigrateHardwareVersion() {
   MigrationManager::MigrateUint16(SilabsConfig::kConfigKey_HardwareVersionOld, SilabsConfig::kConfigKey_HardwareVersion);
@@ -54,13 +76,21 @@
 
 // applyMigrations walks this table in array order and LatestMigration reads its last entry, so the
 // entries must stay in ascending number. Migration 3 also refills the numbers migration 2 has just
-// emptied, so swapping them would change what ends up stored.
+// emptied, so swapping them would change what ends up stored, and running migration 2 again once
+// migration 3 has started would move the new counters over the attestation provider's values.
 constexpr Migration kMigrations[] = {
     {1, MigrateKvsMap},
     {2, MigrateDacProvider},
     {3, MigrateCounterConfigs},
     {4, MigrateHardwareVersion},
 };
+
+// True when the numbers from entry i to the end of the table are strictly ascending.
+constexpr bool NumbersAscendFrom(uint32_t i) {
+  return i + 1 >= sizeof kMigrations / sizeof kMigrations[0] ||
+         (kMigrations[i].number < kMigrations[i + 1].number && NumbersAscendFrom(i + 1));
+}
+static_assert(NumbersAscendFrom(0), "kMigrations must be in ascending number");
 
 }  // namespace
 
@@ -72,9 +102,10 @@
 // 4.
 uint32_t MigrationManager::LatestMigration() { return kMigrations[sizeof kMigrations / sizeof kMigrations[0] - 1].number; }
 
-// Runs every migration numbered above the stored counter and writes back the highest number run.
-// An unreadable counter counts as 0, so all four run. For example, stored 2 runs 3 and 4 and
-// stores 4, while stored 9 runs none and stores 9 again. The migrations report no errors, so the
+// Runs every migration numbered above the stored counter and stores each number as soon as its
+// migration returns, so a run cut short by a reset resumes with the migration it was in. An
+// unreadable counter counts as 0, so all four run. For example, stored 2 runs 3 and 4 and stores
+// 3, then 4, while stored 9 runs none and stores 9 again. The migrations report no errors, so the
 // counter advances even when a move inside one of them failed.
 void MigrationManager::applyMigrations() {
   uint32_t stored = 0;
@@ -84,8 +115,9 @@
     if (migration.number <= stored) continue;
     migration.migrate();
     latest = migration.number;
+    SilabsConfig::WriteConfigValue(SilabsConfig::kConfigKey_MigrationCounter, latest);
   }
-  SilabsConfig::WriteConfigValue(SilabsConfig::kConfigKey_MigrationCounter, latest);
+  if (latest == stored) SilabsConfig::WriteConfigValue(SilabsConfig::kConfigKey_MigrationCounter, stored);
 }
 
 MigrationManager& MigrationManager::GetMigrationInstance() {
